The detail page's single-field writes promise to refuse a change that an open service request no longer takes. The tests should pin this down for a tick on a checklist item taken off meanwhile, a score given before completion, and the removal of a part or photo that is not on the request. Each refusal must leave the stored request unchanged, because otherwise a stale page could silently corrupt it.

The single-field writes in ServisTalebiWrites have two kinds of refusal. One is for a request that is already completed or cancelled. The other, MovedOnError, is for a request whose stored content no longer fits what the page showed. RemovingAPhotoDropsEveryCopyOfItsPath covers only the successful half of removePhoto: it adds three entries, removes "/p/a.jpg" once and checks that "/p/b.jpg" is left. Nothing in it says what happens when the path is no longer there, which is exactly what a page that has not reloaded sends.

The declared contract of these writes names the cases: an item no longer in the checklist, a score on a request that is not completed, a photo no longer among its photos, and a part no longer on the request. All of them can occur while the request is open, so a check on closed requests says nothing about them. I want one test that gathers the checklist, score and part cases on a single devamEdiyor request. The photo case belongs at the end of the existing photo test, because the state it needs is already there after the first removal.

For the checklist, I store the request with two items, "Gaz" and "Basınç", and then rewrite the row with only the first. This plays another user who takes an item off after the page was read. A tick for index 1 then points past the end of the stored list and must throw MovedOnError. Passing a large index to an untouched request would reach the same refusal, but it would hide the reason why such an index arrives at all. A score of 4 and the removal of part 1 go to the same request, which is still in progress and has no parts.

A throw alone is not enough, since a write could change the row and fail afterwards. I therefore read the request back before the three refused calls and compare the whole stored request with that copy after them, which covers the checklist, the score and the state together. After that, a tick on index 0 must still succeed. Without this last check, a write that refused every tick on this request would pass as well, so it shows that the missing item is the cause of the refusal.

In the photo test, the present lines take the list from "/p/a.jpg", "/p/b.jpg", "/p/a.jpg" to just "/p/b.jpg" and stop there. With the further check, a second removal of "/p/a.jpg" has to throw MovedOnError, and the list has to be "/p/b.jpg" still. I expect MovedOnError and not its base StateError, because a request in atandi is open and the page has to tell a stale view from a closed request. I leave out parts that belong to another request, since they would need stock material set up first.

@@ -314,6 +314,33 @@
     }
 }
 
+// An open request can refuse a change too, when what the page showed no longer fits the stored
+// row. Such a refusal is MovedOnError and leaves the request as it was.
+TEST_F(ServisDetailWritesTest, AnOpenRequestRefusesAChangeItDoesNotTake)
+{
+    ServisTalebi talep(customer);
+    talep.durum = ServisDurumu::devamEdiyor;
+    talep.checklist = {ChecklistItem(QStringLiteral("Gaz"), false),
+                       ChecklistItem(QStringLiteral("Basınç"), false)};
+    talep = db().service().insertServisTalebi(talep);
+    // Another user takes the second item off after the page was read.
+    talep.checklist.removeLast();
+    db().service().updateServisTalebi(talep);
+    const qint64 id = *talep.id;
+    const ServisTalebi before = stored(id);
+
+    EXPECT_THROW(ServisTalebiWrites::toggleChecklistItem(id, 1, true), MovedOnError);
+    // A score belongs to a completed request, and this one is still in progress.
+    EXPECT_THROW(ServisTalebiWrites::setMemnuniyet(id, 4), MovedOnError);
+    // The request has no parts, so any part id names one that is not on it.
+    EXPECT_THROW(ServisTalebiWrites::removePart(id, 1), MovedOnError);
+    EXPECT_EQ(stored(id), before);
+
+    // The item that is still there takes its tick, so the refusal above was about the missing one.
+    ServisTalebiWrites::toggleChecklistItem(id, 0, true);
+    EXPECT_TRUE(stored(id).checklist.first().done);
+}
+
 TEST_F(ServisDetailWritesTest, RemovingAPhotoDropsEveryCopyOfItsPath)
 {
     const qint64 id = request(ServisDurumu::atandi);
@@ -324,6 +351,10 @@
     }
     ServisTalebiWrites::removePhoto(id, QStringLiteral("/p/a.jpg"));
     EXPECT_EQ(stored(id).photos, QStringList{QStringLiteral("/p/b.jpg")});
+    // A page that still shows the removed photo may ask again. That is refused, and the other
+    // photo stays.
+    EXPECT_THROW(ServisTalebiWrites::removePhoto(id, QStringLiteral("/p/a.jpg")), MovedOnError);
+    EXPECT_EQ(stored(id).photos, QStringList{QStringLiteral("/p/b.jpg")});
 }
 
 }  // namespace
